The receive benchmark pauses its timer before the data end, so the work that finishes a download, including the whole-file check and the sync, never shows in the results. Report what that step costs for one download, separately, leaving the present timing as it is.

Each iteration calls state.PauseTiming() and then Receive(dataEnd). The header comment says that this call writes the last packet, checks the whole file, and syncs, renames and acknowledges it. All of that happens with the timer stopped, and the only counter set at the end is packets. If the whole-file check became ten times slower, the output would look the same.

I don't want to move the data end inside the timed region. The sync depends on the disk and would blur the per-packet figure, and bytes per second would no longer compare with earlier runs. A second benchmark would need the same station, the same packets and the same untimed delivery just to reach this point. The step already runs once per iteration, so I measure it where it is. I read std::chrono::steady_clock right before and right after Receive(dataEnd), add the difference to a total, and report the total as a counter with kAvgIterations. The result, data_end_s, is in seconds per download whatever number of iterations the library picks. It is wall-clock time on purpose, because waiting for a sync uses little CPU time. The station's own clock is virtual, so it could not measure this.

The second clock reading comes before the finished file is read back and compared, so that verification work stays out of the figure. Both readings fall after PauseTiming, so they don't add to the measured time. As an example, take two iterations whose data ends last 4 ms and 6 ms. Today the output shows nothing of either. With the counter, data_end_s is 0.005, which the console probably prints with a milli suffix.

The header comment has to mention the counter, since it describes the data end as outside the time. There is no fixed value to assert here. What is worth checking is that the counter appears for every packet size and is above zero, and that the benchmark names and the packets counter are the same as before.

@@ -6,8 +6,12 @@
 // as sent, and each packet is written once the next has come whole. The data end after the
 // last packet is handed over outside the time: it writes the last packet, checks the whole
 // file and syncs, renames and acknowledges it; the completed file is then compared with the
-// satellite's. The bytes counted are the bytes on the line, packet headers included.
+// satellite's. What the data end costs is reported apart, as the counter data_end_s: the
+// wall-clock seconds it takes for one download, averaged over the iterations; the comparison
+// is not in it. The bytes counted are the bytes on the line, packet headers included.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "ftl0/download_check.h"
 #include "ftl0/packet.h"
@@ -69,6 +73,7 @@
     state.SkipWithError("partial file not opened");
     return;
   }
+  std::chrono::duration<double> dataEndTime{0};  // of all iterations together
   for (auto _ : state) {
     // Each packet is handed to the handler whole, as the device's reader delivers a read, and
     // the main line empties the ring byte by byte before the next one.
@@ -83,7 +88,10 @@
       while (ByteAvailable()) HandleReceivedByte();
     }
     state.PauseTiming();
+    // Measured by hand: the benchmark's own timer stands still here.
+    const auto dataEndStart = std::chrono::steady_clock::now();
     Receive(dataEnd);
+    dataEndTime += std::chrono::steady_clock::now() - dataEndStart;
     bool whole = !gTransferFiles.downloadOpen &&
                  ReadWholeFile(station.folder + "/" + kCompleteName) == file;
     (void)EraseFile(kCompleteName);
@@ -98,6 +106,8 @@
   CloseTransferFiles();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(line.size()));
+  state.counters["data_end_s"] =
+      benchmark::Counter(dataEndTime.count(), benchmark::Counter::kAvgIterations);
   state.counters["packets"] = static_cast<double>((file.size() + state.range(0) - 1) /
                                                   static_cast<size_t>(state.range(0)));
 }
